On the desktop build, pressing the left button outside the touch panel and dragging onto the panel touches it as if a finger had landed there, although the press was left to the program. When the button comes up, the program never receives the matching release. Such a drag should leave the panel untouched and the program should get its release, while presses that start on the panel behave as before.

The left button is handled in two places that do not agree about who owns a press. When the button goes down where onPanel is false, mouseButton returns 1, so SDL queues the press for the program. The SDL_MOUSEMOTION case looks at the button state and the current position, but not at where the press began. A drag that started outside therefore calls touch as soon as the pointer crosses onto the panel. When the button comes up, mouseButton calls sim::touchPanel().release() and returns 0 in every case, so the program gets a press with no release.

The missing fact is where the current press started, and neither a motion event nor a release event carries it. I therefore keep one boolean in the anonymous namespace, leftBeganOffPanel, set on every left press. Testing the release position instead would give wrong answers: a finger dragged off the panel would look like an outside press, and an outside press released over the panel would look like a touch. Swallowing outside presses as well would balance the pair, but hostInputFilter already answers 1 for a press below the panel and that has to stay. The header describes video as belonging to the main thread, so a plain boolean is probably sufficient here.

Take a press at (400, 550), which is inside the 800 x 600 window but, I expect, below the panel. It is followed by motion to (169, 105) with the left button held, and then by a release there. Today the press returns 1, the motion calls touch(169, 105), and the release returns 0. With the flag, the press still returns 1 and sets leftBeganOffPanel, the motion calls nothing and returns 1, and the release returns 1. If the press is at (169, 105) instead, it returns 0 and touches the panel, later motion over the panel moves the point, and the release returns 0 even if the pointer has left the panel by then.

I keep the call to sim::touchPanel().release() on every left release, including one that ends an outside press. If an earlier release was lost while the panel was held, the next one should still lift the finger, as it does now. The flag records only an outside start and begins as false, so a motion or release that arrives without a preceding press gets the same answer as today. The release clears the flag, and the next press sets it afresh, so an old outside press cannot affect a later touch.

A test should send the outside press, the motion onto the panel and the release, and check the results 1, 1 and 1. It should also read the panel driver after the motion and expect -1, because the panel is not touched. A second sequence should then press on the panel, drag and release, to show that the earlier outside press leaves nothing behind. Because the flag lasts for the whole process, a test that ends on an outside press should send its release too.

@@ -93,6 +93,11 @@
   sim::touchPanel().press(int(rawX), int(rawY));
 }
 
+// Whether the left button went down off the panel and is still held. Such a press was left to the
+// program, so its drag must not touch the panel and its release must reach the program too. The
+// motion and release events do not tell where the press began, hence this note of it.
+bool leftBeganOffPanel = false;
+
 // The result is the event filter's answer: 0 drops the event, 1 lets SDL queue it. SDL reports a
 // wheel notch as a press and a release, so only the press turns the dial; acting on both would
 // double the step.
@@ -109,12 +114,16 @@
       return 0;
     case SDL_BUTTON_LEFT:
       // The release is handled before the bounds test, so a finger dragged off the panel is still
-      // lifted when the button comes up outside it.
+      // lifted when the button comes up outside it. Who gets the release depends on where the
+      // press began, not on where the button comes up.
       if (!down) {
+        const bool programsPress = leftBeganOffPanel;
+        leftBeganOffPanel = false;
         sim::touchPanel().release();
-        return 0;
+        return programsPress ? 1 : 0;
       }
-      if (!onPanel(b.x, b.y)) return 1;
+      leftBeganOffPanel = !onPanel(b.x, b.y);
+      if (leftBeganOffPanel) return 1;
       touch(b.x, b.y);
       return 0;
     default:
@@ -138,8 +147,10 @@
     case SDL_MOUSEBUTTONUP:
       return mouseButton(event->button, false);
     case SDL_MOUSEMOTION:
-      // A finger dragged over the panel moves the touch point.
-      if ((event->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) && onPanel(event->motion.x, event->motion.y))
+      // A finger dragged over the panel moves the touch point. A drag that began off the panel is
+      // no finger on it, so it touches nothing even while it crosses the panel.
+      if ((event->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) && !leftBeganOffPanel &&
+          onPanel(event->motion.x, event->motion.y))
         touch(event->motion.x, event->motion.y);
       // Motion stays in the queue even when it moved the touch point. A drag beyond the edge
       // leaves the last point on the panel pressed.
